A one-shot played with an infinite volume scale sends infinity to the backend, or NaN when the source's own volume is zero. An infinite fade time counts as a real fade, so the music may never become audible. NaN in the same arguments is replaced without a word, which leaves a silent sound or a missing fade hard to trace.

One-shots given NaN or infinity should play at volume 0, and such a fade time should start the clip at once. Each case should be reported on stderr with the call, the argument, its value, the clip and the source id. Finite values must behave as they do now.

Three calls take a number straight from game code and guard it only in part: `PlayOneShot`, `PlayClipAtPoint` and `PlayFadingIn`. All of them think of NaN, and none of them thinks of infinity. The one-shot calls replace NaN with 0 and then apply `std::max(0.0f, ...)`, which stops negative values but lets positive infinity through. `PlayFadingIn` tests `!(seconds > 0)`, which is true for NaN but false for infinity.

For one-shots the result is easy to work out. With `volume_` at 0.5, `effectsVolume` at 0.8 and a `volumeScale` of infinity, `v` is infinity today, and that value goes into both the event log and `PlayOneShot` on the backend. If `volume_` is 0, the product is zero times infinity, which is NaN, so the existing NaN check is bypassed by a value that was not NaN when it was tested. A backend that converts the volume to an integer has no sensible result for either value.

For the fade, an infinite `seconds` skips the plain `Play` and is treated as a real fade. The backend is meant to raise the sound from silence over that many seconds, so the best outcome is music that never becomes audible. If the backend converts the time to integer milliseconds, which is probable for a mixer library but still has to be checked, the outcome is worse, because that conversion is undefined for infinity.

The second half of the problem is that the NaN cases are handled silently. A scale computed from zero divided by zero gives a one-shot at volume 0, which sounds exactly like a muted game or a quiet clip. The replacement value is reasonable, but the person looking for the missing sound gets no hint that a bad argument caused it. I therefore want a message wherever one of these three calls replaces a number, and not just a wider check.

Infinity needs a replacement value, and `Clamp01OrZero` looks like the obvious candidate. It does not fit, because it would cap finite scales at 1, while the comment on `PlayOneShot` promises that 0.5 * 0.8 * 3 gives 1.2. As the scale has no upper limit, there is no natural largest value to fall back on, and any ceiling I chose would be arbitrary and possibly very loud. Volume 0 is what NaN already gets, so infinity gets the same. `FiniteScaleOrZero` holds that rule once for both one-shot calls, and finite scales still go through the same `std::max`. For the fade, the fallback stays the plain `Play` that NaN already takes.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I prefer that to a new kind of `AudioEvent`, because the event kinds are declared in the header and tests count events by kind. I also do not want to throw or skip the call: game code calls these functions in the middle of a frame, and a bad volume should not end the game. The message carries the instance id so that it can be matched with the event log, with 0 for a one-shot at a point, the same value that `Record` receives there. `ReportNotFinite` dereferences the clip, which is safe because all three calls return early on a null clip.

With the new code, the infinite scale above gives `v` equal to 0 whether `volume_` is 0.5 or 0, and stderr names `PlayOneShot`, `volumeScale`, the value and the clip. A scale of 3 still gives 1.2, and a scale of -1 still gives 0 without a message. Negative infinity already ended up as 0, or as a plain `Play` for the fade, so its only difference is the report. In `PlayFadingIn` the non-finite case sets `seconds` to 0 first, so the comparison after it can be an ordinary `seconds <= 0`.

Tests should play a one-shot with infinity from a source at full volume and from one at volume 0, and expect a logged volume of exactly 0 in both cases. `PlayClipAtPoint` deserves the same check with infinity and NaN. For the fade, a small recording backend can confirm that infinity arrives as `Play` and not as `PlayFadingIn`, while a fade of 2 seconds still arrives as a fade. Captured stderr should contain the call and clip names for the bad values and stay empty for finite ones, including negative scales.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -56,6 +57,26 @@
 // setters' "unchanged" tests would then fail on every call.
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Says on stderr which call was handed NaN or infinity and what is done instead: the call still
+// goes ahead, and the sound alone does not tell a bad number from a quiet clip. The clip must not
+// be null; `source` is 0 for a one-shot at a point, as in the event log.
+void ReportNotFinite(const char* call, const char* argument, float value, const AudioClipPtr& clip,
+                     uint64_t source, const char* instead) {
+  std::fprintf(stderr, "audio: %s: %s is %f (clip \"%s\", source %llu); %s\n", call, argument, value,
+               clip->name.c_str(), static_cast<unsigned long long>(source), instead);
+}
+
+// For the scale of a one-shot. It has no upper limit, so infinity has no largest value to fall back
+// on and is silenced as NaN is. Multiplied by a volume of 0 it would become NaN.
+float FiniteScaleOrZero(const char* call, const char* argument, float scale, const AudioClipPtr& shot,
+                        uint64_t source) {
+  if (!std::isfinite(scale)) {
+    ReportNotFinite(call, argument, scale, shot, source, "playing it at volume 0");
+    return 0.0f;
+  }
+  return std::max(0.0f, scale);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -96,8 +117,13 @@
 
 void AudioSource::PlayFadingIn(float seconds) {
   if (!clip) return;
-  // Written as a negation so that NaN, like zero or a negative time, falls back to a plain Play.
-  if (!(seconds > 0)) {
+  // Infinity would count as a fade below, one that never gets anywhere, so it is caught with NaN.
+  if (!std::isfinite(seconds)) {
+    ReportNotFinite("PlayFadingIn", "seconds", seconds, clip, instanceId(), "playing without a fade");
+    seconds = 0;
+  }
+  // Zero or a negative time falls back to a plain Play.
+  if (seconds <= 0) {
     Play();
     return;
   }
@@ -138,10 +164,12 @@
 }
 
 // Leaves the source's play state alone and uses the effects volume even on a looping source. The
-// scale has no upper limit: 0.5 * 0.8 * 3 gives 1.2.
+// scale has no upper limit: 0.5 * 0.8 * 3 gives 1.2. One that is not finite is reported and plays
+// at volume 0.
 void AudioSource::PlayOneShot(const AudioClipPtr& shot, float volumeScale) {
   if (!shot) return;
-  float v = volume_ * A().effectsVolume * std::max(0.0f, std::isnan(volumeScale) ? 0.0f : volumeScale);
+  float v = volume_ * A().effectsVolume *
+            FiniteScaleOrZero("PlayOneShot", "volumeScale", volumeScale, shot, instanceId());
   Record(AudioEvent::Kind::OneShot, shot, v, instanceId());
   Audio::backend().PlayOneShot(shot, v);
 }
@@ -149,7 +177,7 @@
 void AudioSource::PlayClipAtPoint(const AudioClipPtr& shot, Vector3, float volume) {
   if (!shot) return;
   // A 2D game: every sound is heard at full presence wherever it plays.
-  float v = A().effectsVolume * std::max(0.0f, std::isnan(volume) ? 0.0f : volume);
+  float v = A().effectsVolume * FiniteScaleOrZero("PlayClipAtPoint", "volume", volume, shot, 0);
   Record(AudioEvent::Kind::OneShot, shot, v, 0);
   Audio::backend().PlayOneShot(shot, v);
 }
